When a picture cannot be saved, the message often leaves the user guessing. A picture with no area and one that is too large get the same words, with neither its size nor the limit. The list of accepted file name endings omits .jpeg, although it works, and the ending actually given is not named. Running out of memory, a failed PNG or JPEG encoding and a raster with the wrong number of pixels are described just as vaguely. These messages should state the facts that help the user correct the problem. Which saves succeed must not change.

The failure texts here are what the user finally reads: the multivariate window, for instance, passes the message from `SaveRaster` straight to an alert. So the wording is the user interface of this code, and it should be judged by whether somebody can act on it. Several of the sentences fail that test, although the numbers or names that would help are at hand where the message is built.

The clearest case is `DrawableSize`. One condition tests `w <= 0`, `h <= 0`, `w > kLargest` and `h > kLargest` together, and all four lead to "the picture has no area or is too large". These are opposite faults with opposite remedies. The function knows which one it met and what the sides are, yet it tells the user neither. It also does not mention that the limit is 32767.

Take a drawing 40000 wide and 300 high. Today the reason is "the picture has no area or is too large". I want it to read "the picture is too large: it is 40000 by 300 pixels, and neither side may exceed 32767". A drawing 0 wide and 200 high gives the same old sentence today, and should give "the picture has no area: it is 0 by 200 pixels".

Splitting the condition raises a question of order, because a picture can be 0 wide and 40000 high. I test for the missing area first, since shrinking the long side would not make such a picture drawable. The two conditions together reject exactly the sizes that the single one rejects, so a side of 32767 is still accepted and 32768 is still refused.

The second weak message comes from `Resolve`. It says that the file name does not end in .png, .jpg, .svg or .pdf, while `FormatOfFileName` also accepts .jpeg. The cause is that the endings are written down twice, once as a chain of comparisons and once inside a sentence, and nothing keeps the two in step. Typing .jpeg into the sentence would correct it today and leave the same trap for the next format.

I therefore put the endings in one table, `kEndings`, each with its format. `FormatOfFileName` walks the table, and `EndingList` builds the words for the message from it. The entries stand in the order of the present comparisons. No listed ending is a tail of another, so the order does not affect the result anyway. The path is still lowered before the comparison, so "Plot.PNG" still gives `Png`, and an unknown ending still gives `FromFileName`.

Besides the accepted endings, the message should name the one it found. `FilePath` in the platform's file header already has `Extension()`, which returns the last component's extension in lower case without the dot, or an empty string when there is none. Using it is better than searching for the last dot here, where a dot in a folder name would need care. When it returns nothing, as for a path ending in "plot", I leave that part of the sentence out, because there is nothing to name.

For "/tmp/plot.GIF" with `FromFileName`, the reason today is "the file name does not end in .png, .jpg, .svg or .pdf". Afterwards it is "the file name does not end in .png, .jpg, .jpeg, .svg or .pdf, but in ".gif"". The ending appears in lower case, while the path at the start of the message keeps the user's spelling. I put the ending in quotation marks because a name with a stray blank after "png" would otherwise produce a puzzling sentence; whether `Extension()` keeps such a blank still has to be checked, but the quotation marks do no harm either way.

`SaveWith` reports a null image as "there is not enough memory for the image". The width and height are parameters of that function, so the message can say how large the image was, for example "for the image of 30000 by 30000 pixels". I considered advising SVG or PDF instead, since those formats do not ask the `raster` callback for an image. However, the function also serves pictures that are rasters to begin with, and for those the advice would probably be wrong. I state the size and leave the choice to the user.

In `EncodeImage` the whole reason is whatever `QImageWriter` returns from `errorString()`. That text is written for programmers and does not necessarily say which step failed. I put "the PNG image could not be encoded" or its JPEG counterpart in front and keep Qt's words after a colon. Replacing Qt's words entirely would lose the only specific information there is. The function receives "png" or "jpeg" and already compares it with "jpeg" to set the quality, so the same comparison chooses the name.

The last case is the pixel count check in `SaveRaster`. It rejects any count other than width times height but always says "the image is incomplete", which is untrue when there are too many pixels. A 4 by 3 raster holding 11 pixels should give "the image is incomplete: 4 by 3 pixels make 12, but it holds 11". With 13 pixels it should begin with "the image has too many pixels". The comparison is still an inequality between the same two numbers, so the guard for `ToImage` is as strict as before.

Four of these sentences state a size, so a small `SizeText` helper writes it as "4 by 3 pixels" in each of them. It takes `Integer`, because the sizes that `DrawableSize` rejects may not fit an `int`, and `std::to_string` handles the 64-bit value directly. Negative sides are printed as they are, which is right for a message whose purpose is to show what the program received.

I keep the existing opening phrases where they are still true: "the picture has no area", "there is not enough memory for the image" and "the image is incomplete" survive as the beginning of the longer reasons. That keeps the tone consistent and makes it less likely that anything looking for a familiar phrase is disturbed. All reasons still go through `Failure`, so the path and the opening words remain. The return values do not change either.

A test should pin down the facts rather than whole sentences. For an unknown ending, the message should contain ".jpeg" and the ending given, and for a name without an ending it should not contain "but in". A drawing 40000 wide should yield a message with both 40000 and 32767, and one 0 wide should yield a message that does not say "too large". Rasters one pixel short and one pixel over should give different reasons, each with both counts. The existing checks on which names map to which formats already cover the move to the table.

@@ -26,6 +26,36 @@
 
 String Lower(const String& s) { return ToLower(s); }
 
+// The file name endings and the formats they stand for, in lower case. FormatOfFileName and the
+// message about an unknown ending both read this table, so the message names just what is accepted.
+struct Ending {
+  const char* Text;
+  PictureFormat Format;
+};
+constexpr Ending kEndings[] = {
+    {".png", PictureFormat::Png},
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".svg", PictureFormat::Svg},
+    {".pdf", PictureFormat::Pdf},
+};
+
+// The endings as words of a sentence: commas between them and "or" before the last.
+String EndingList() {
+  String list;
+  const std::size_t count = std::size(kEndings);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kEndings[i].Text;
+  }
+  return list;
+}
+
+// A size as the messages state it: "320 by 240 pixels".
+String SizeText(Integer width, Integer height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
 // The length test comes first because the unsigned subtraction would wrap for a string shorter
 // than the tail. Case matters here, so FormatOfFileName lowers the path beforehand.
 bool EndsWith(const String& s, const String& tail) {
@@ -54,7 +84,10 @@
   // JPEG has no transparency: flatten onto white first.
   QImage flat = image.convertToFormat(QImage::Format_RGB32);
   if (!writer.write(flat)) {
-    message = Failure(path, writer.errorString().toStdString());
+    // Qt's words alone do not say which step failed.
+    const String name = QByteArray(format) == "jpeg" ? "JPEG" : "PNG";
+    message = Failure(path, "the " + name + " image could not be encoded: " +
+                                writer.errorString().toStdString());
     return false;
   }
   return true;
@@ -106,7 +139,11 @@
 PictureFormat Resolve(PictureFormat format, const String& path, String& message) {
   if (format == PictureFormat::FromFileName) format = FormatOfFileName(path);
   if (format == PictureFormat::FromFileName) {
-    message = Failure(path, "the file name does not end in .png, .jpg, .svg or .pdf");
+    String reason = "the file name does not end in " + EndingList();
+    // "plot.gif" has an ending to name, "plot" has none.
+    const String ending = FilePath{path}.Extension();
+    if (!ending.empty()) reason += ", but in \"." + ending + "\"";
+    message = Failure(path, reason);
   }
   return format;
 }
@@ -116,8 +153,15 @@
 constexpr Integer kLargest = 32767;
 
 bool DrawableSize(Integer w, Integer h, const String& path, String& message) {
-  if (w <= 0 || h <= 0 || w > kLargest || h > kLargest) {
-    message = Failure(path, "the picture has no area or is too large");
+  // The missing area comes first: a picture 0 wide and 40000 high would not become drawable by
+  // making it less high.
+  if (w <= 0 || h <= 0) {
+    message = Failure(path, "the picture has no area: it is " + SizeText(w, h));
+    return false;
+  }
+  if (w > kLargest || h > kLargest) {
+    message = Failure(path, "the picture is too large: it is " + SizeText(w, h) +
+                                ", and neither side may exceed " + std::to_string(kLargest));
     return false;
   }
   return true;
@@ -149,7 +193,8 @@
       QImage image = raster();
       // Qt reports a failed image allocation as a null image, not as an exception.
       if (image.isNull()) {
-        message = Failure(path, "there is not enough memory for the image");
+        message =
+            Failure(path, "there is not enough memory for the image of " + SizeText(w, h));
         return false;
       }
       if (!EncodeImage(image, format == PictureFormat::Png ? "png" : "jpeg", bytes, message, path))
@@ -172,11 +217,10 @@
 // Only the ending counts, in either case: "Plot.PNG" gives Png. FromFileName stands for an ending
 // that is not recognised.
 PictureFormat FormatOfFileName(const String& path) {
-  String p = Lower(path);
-  if (EndsWith(p, ".png")) return PictureFormat::Png;
-  if (EndsWith(p, ".jpg") || EndsWith(p, ".jpeg")) return PictureFormat::Jpeg;
-  if (EndsWith(p, ".svg")) return PictureFormat::Svg;
-  if (EndsWith(p, ".pdf")) return PictureFormat::Pdf;
+  const String p = Lower(path);
+  for (const Ending& ending : kEndings) {
+    if (EndsWith(p, ending.Text)) return ending.Format;
+  }
   return PictureFormat::FromFileName;
 }
 
@@ -232,8 +276,14 @@
   if (!DrawableSize(raster.Width, raster.Height, path, message)) return false;
   // Guards the indexing in ToImage: a 4 by 3 raster must hold exactly 12 pixels. It follows the
   // size check, which has already ruled out negative sides and a product too large.
-  if (raster.Pixels.size() != static_cast<std::size_t>(raster.Width * raster.Height)) {
-    message = Failure(path, "the image is incomplete");
+  const std::size_t needed = static_cast<std::size_t>(raster.Width * raster.Height);
+  const std::size_t held = raster.Pixels.size();
+  if (held != needed) {
+    const String fault =
+        held < needed ? "the image is incomplete" : "the image has too many pixels";
+    message = Failure(path, fault + ": " + SizeText(raster.Width, raster.Height) + " make " +
+                                std::to_string(needed) + ", but it holds " +
+                                std::to_string(held));
     return false;
   }
   EnsureGuiApplication();
